Make `BadPixelMap::forFrames` copy rows instead of single pixels. Today it looks up every flag of the overlap on its own and stores it through the vectors, although the map and the list hold the same bytes, in the same order or reversed by a mirror. That is needless work for a plain copy, and it probably keeps the compiler from vectorizing the loop. We want each row of the overlap moved as one block, mirrored or not, with the flip arithmetic still written once for all functions of the file. The returned lists and the results of `add` and `appliedTo` must stay exactly as they are.

`forFrames` makes a list of zeros for the window of the frames and then fills the overlap with the map. It does so through `forEachPixel`, whose visitor runs `list[inFrame] = isBad[inMap]` once for each pixel. Nothing is computed there, since the value in the list is simply the value in the map. The work is a copy, but it is expressed as a long series of indexed loads and stores.

That form also works against the comment in `forEachPixel`, which says that there are two loops so that the compiler vectorizes them. The visitor captures `this` and a reference to `list`, so both data pointers are reached through vector objects. A `uint8_t` is a character type in practice, and a store through it may alias any object, including the pointers inside those vectors. The compiler therefore may have to reload the pointers after each store, and then it probably does not vectorize. The function serves the bad-pixel lists of the devices and the making of corrections, so it is worth having its cost be that of a copy.

The smallest remedy would be to take the two data pointers into local constants before the walk. That would deal with the aliasing, but it would still spell out a copy pixel by pixel and leave it to the optimizer to recognise it. The standard library already has the two operations that are needed: `std::copy_n` for a row in the same order, and `std::reverse_copy` for a mirrored one. `<algorithm>` is already used for `std::max` and `std::min`, so no further include is required.

To use them I need a walk that stops at rows. I do not want to repeat the `placeIn` and `indexIn` arithmetic in `forFrames`, because the flips should be handled in one place. So I move the outer loop of `forEachPixel` into `forEachRow`, which passes the index of the row's first array pixel in the frame and its index in the map. `forEachPixel` then becomes a thin layer on top of it and keeps its signature and both inner loops. `add` and `appliedTo` merge flags into existing values instead of copying them, so the walk by pixels still suits them and they can stay untouched. I capture `visit` by value in the row lambda, so that the inner loops do not reach it through a reference.

I also consider returning `isBad` directly when the frames have the same window as the map and no flips. That would save the zeroed list in one case, but it adds a path with its own condition to keep right. It would also return the vector at whatever length it has, whereas the list is now always sized by `frames.pixels()`. Copying by rows already covers that case well enough.

The mirror needs care. `inFrame` belongs to the first array pixel of the row, which is the rightmost one of that row part in a mirrored frame. `std::reverse_copy` wants the leftmost destination, which is `inFrame + 1 - width`. Take a map with the window {0,0,4,1} and `isBad` {0,1,0,0}, and mirrored frames with the window {1,0,3,1}. The overlap starts at x = 1 with a width of 3, `inFrame` is 2 and `inMap` is 1. The present loop writes `list[2]` = 1, then `list[1]` = 0 and `list[0]` = 0, which gives {0,0,1}. The new code reverses {1,0,0} into the list from index 0, because 2 + 1 - 3 is 0, and gives {0,0,1} as well.

Without a mirror, take frames with the window {0,0,4,1} and a map with the window {2,0,4,1} and `isBad` {1,0,1,1}. The overlap has a width of 2, `inFrame` is 2 and `inMap` is 0. Both versions fill only the last two entries and return {0,0,1,0}. An inverted image changes only which row `placeIn` selects, so its rows are copied forwards like any others.

The other edge is an overlap without pixels. Windows that lie side by side can have an overlap of width 0 but height 4, and its x may then lie outside the frames. The present code computes wrapped indices there, which is harmless because the inner loops run zero times. Whole-row copies would add such an index to `data()` before copying nothing, and that pointer arithmetic is not valid. So `forEachRow` returns at once when `part.width` is 0. A height of 0 needs no check, because the loop over `y` does not start.

A test should compare `forFrames` with expected lists for all four combinations of `mirrored` and `inverted`, using a map whose rows are not symmetric. The windows should overlap only partly, so that an offset error in the mirrored destination shows up. A mirrored case with windows that do not meet should return only zeros. `add` and `appliedTo` deserve one mirrored case each, since their indices now come through `forEachRow` too. The comment at the head of the file names `forEachPixel` as the walk, so it has to describe both levels.

@@ -1,8 +1,9 @@
 /*
  * Keeps bad-pixel flags in detector order and converts between that order and the flipped order of
  * frames and correction tables. Each function first cuts the work to the overlap of the windows
- * with commonPart. It then walks that overlap with forEachPixel, which pairs the flipped index in
- * a frame or table with the unflipped index in the map.
+ * with commonPart. It then walks the rows of that overlap with forEachRow, which pairs the flipped
+ * index in a frame or table with the unflipped index in the map. forFrames copies whole rows; add
+ * and appliedTo merge flags pixel by pixel, with forEachPixel on top of forEachRow.
  */
 #include "platform/emulator/image/BadPixelMap.h"
 
@@ -26,17 +27,29 @@
             std::max(std::min(one.y + one.height, other.y + other.height) - y, 0)};
 }
 
+/// Calls `visit` for each row of a part of the array: with the index of the row's first array pixel in frames of a
+/// window with these flips, and with its index in a map of another one. Both windows contain the part, unless it has
+/// no pixels.
+template <class Visit>
+void forEachRow(const Window &part, const Window &frames, const Optics &flips, const Window &map, Visit visit)
+{
+    // A part without pixels may lie outside the windows, where there are no valid indices.
+    if (part.width == 0)
+        return;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        visit(placeIn(frames, flips, part.x, y).indexIn(frames.width),
+              Place{part.x - map.x, y - map.y}.indexIn(map.width));
+}
+
 /// Calls `visit` for each pixel of a part of the array: with its index in frames of a window with these flips, and with
 /// its index in a map of another one. Both windows contain the part.
 template <class Visit>
 void forEachPixel(const Window &part, const Window &frames, const Optics &flips, const Window &map, Visit visit)
 {
     const auto width = static_cast<size_t>(part.width);
-    for (int y = part.y; y < part.y + part.height; ++y) {
-        // This is the frame index of the row's first array pixel; with a mirror, array pixels
-        // further right lie further left in the frame, hence inFrame - i.
-        const size_t inFrame = placeIn(frames, flips, part.x, y).indexIn(frames.width);
-        const size_t inMap = Place{part.x - map.x, y - map.y}.indexIn(map.width);
+    forEachRow(part, frames, flips, map, [&flips, width, visit](size_t inFrame, size_t inMap) {
+        // With a mirror, array pixels further right lie further left in the frame, hence
+        // inFrame - i.
         // Two loops, so that the compiler vectorizes them.
         if (flips.mirrored)
             for (size_t i = 0; i < width; ++i)
@@ -44,7 +57,7 @@
         else
             for (size_t i = 0; i < width; ++i)
                 visit(inFrame + i, inMap + i);
-    }
+    });
 }
 
 } // namespace
@@ -62,8 +75,17 @@
 std::vector<uint8_t> BadPixelMap::forFrames(const Window &frames, const Optics &flips) const
 {
     std::vector<uint8_t> list(static_cast<size_t>(frames.pixels()));
-    forEachPixel(commonPart(frames, window), frames, flips, window,
-                 [this, &list](size_t inFrame, size_t inMap) { list[inFrame] = isBad[inMap]; });
+    const Window part = commonPart(frames, window);
+    const auto width = static_cast<size_t>(part.width);
+    forEachRow(part, frames, flips, window, [this, &list, &flips, width](size_t inFrame, size_t inMap) {
+        const uint8_t *const row = isBad.data() + inMap;
+        // With a mirror, inFrame is the rightmost pixel of the row in the frame, and the copy
+        // starts at the leftmost one.
+        if (flips.mirrored)
+            std::reverse_copy(row, row + width, list.data() + (inFrame + 1 - width));
+        else
+            std::copy_n(row, width, list.data() + inFrame);
+    });
     return list;
 }
 
